A composition track never puts its pieces back together. When neighbouring segments play on through the same source without a jump and at the same speed, they should be kept as one segment. Today, inserting 0 to 2 s and then 2 to 4 s of one file leaves two segments. Stretching a range and then restoring its length leaves the clip in pieces as well. Anything that reads the segments then handles seams that mean nothing. After a successful insert or scale, segments() should hold one segment for such a run, with playback and track duration unchanged.

Both editing operations on a track work by cutting. The comment at the top says that inserting and scaling first cut segments at the edit's boundaries with splitAt, so that each segment can be moved as a unit. That is a sound way to edit, but nothing does the opposite. insertTimeRange sorts the segments and returns true, and scaleTimeRange ends with its loop over the segments, so every cut made on the way stays in the list.

A cut only carries information when something differs across it: another source, a jump in the source, a gap on the time line or a change of speed. When none of these holds, the two segments describe exactly what one longer segment would describe. The export plan asks each segment for its scale(), so an extra segment probably means an extra piece of work there, and for audio perhaps a fresh start of the resampling at a place where nothing happens. I still have to check how much that costs, but the list should not contain such seams in any case.

A simple example is two inserts from one file. I insert source 0 to 2 s at 0, then source 2 to 4 s at 2 s. Today the track holds two segments, 0 to 2 and 2 to 4, although the second starts exactly where the first stops in both the source and the target. With the join in place, the track holds one segment with source 0 to 4 s over target 0 to 4 s.

The second example goes through scaling. Take one unscaled segment of 10 s and stretch the range from 2 to 4 s to a length of 4 s. That gives three segments at 0 to 2, 2 to 6 and 6 to 12 s, the middle one with a scale of 2, and those cuts are needed. Now scale the range from 2 to 6 s back to 2 s. The middle piece returns to a scale of 1, yet today the three segments remain. With the join they collapse into the single 10 s segment that was there at the start.

I considered avoiding the useless cut instead, for instance by returning early from scaleTimeRange when the new length equals the old one. That covers one special case and does nothing for consecutive inserts or for a stretch that is later undone. Joining inside splitAt makes no sense either, because the caller needs the boundary until it has moved the segments. The right moment is the end of each edit, when all positions are final.

So I add a pass, joinContinuous, that walks the segments in order and extends the last kept one whenever the next one continues it. In insertTimeRange it runs right after the sort, so neighbours in the list are neighbours in time. In scaleTimeRange it runs after the loop. The scaling loop changes positions and lengths but does not reorder the list, and inserting leaves it sorted, so the pass needs no sort of its own. The helpers live in an unnamed namespace and take the list as an argument, so the class declaration stays as it is.

The conditions have to be strict, since a wrong join would change what plays. The source must agree in path, media type, track ID and ordinal. The ordinal matters because it picks the track when the ID is not found, so two references that differ only there may mean different tracks. The next target must start where the previous target ends, and the same must hold for the source ranges. A gap on the time line therefore keeps its two sides apart, and so does a repeated or skipped stretch of source.

For the speed I do not compare scale() values directly. scale() returns 1.0 when either duration is zero, so a piece whose source length has been rounded down to zero would look unscaled. Comparing the cross products of target and source durations avoids that. For the stretched example, the first two pieces give 2 times 2, which is 4, against 4 times 2, which is 8, so they stay separate. After the range is restored, both products are 4. The relative tolerance of 1e-12 only absorbs floating-point error in the conversion to seconds.

This strictness has a price that I accept. MediaTime counts whole ticks, so a cut in a stretched segment can round the source length, and the two halves then differ very slightly in speed. Such halves stay apart, as they do today. A looser tolerance would join them, but it would also average speeds that a caller set on purpose, and small errors could add up over many edits.

Rounding could also affect the sum of two durations, because add gives its result in the finer of two timescales. When the timescales do not divide each other, the joined end might miss the old end by a tick. I therefore build the joined segment first and accept it only if its target end and its source end both equal those of the second piece. That way a join cannot change the track's duration or open a gap before the following segment.

Callers notice the change only through segments(), which may return fewer entries. A refused insert returns before any cut and still leaves the list alone. The session video exporter inserts one whole range per track and scales the whole, so it has one segment per track with or without the join. The example in the insert comment also needs care: it promises three pieces, which now only holds when the inserted material does not continue the head, so I word it for another file.

Tests should pin down both examples by segment count, source range, target range and duration. They should also cover the cases that must stay separate: a different path, a gap on the time line, a jump in the source, and continuous source at two speeds. One more case worth having inserts source 4 to 7 s at 4 s into a segment that plays 0 to 10 s of the same file. The head and the new piece become 0 to 7 s, while the tail at 7 to 13 s restarts at source 4 s and remains its own segment.

@@ -2,14 +2,74 @@
  * Keeps an editable time line in which a track is a list of segments, each mapping a range of a
  * source onto a target range. Inserting and scaling first cut segments at the edit's boundaries
  * with splitAt, so that each segment then lies wholly on one side and can be moved as a unit.
+ * Each edit ends by joining neighbours that play on through one source at one speed, so a cut
+ * stays in the list only where something differs across it.
  * Durations are worked out from the segments on demand, so there is no stored total to keep in
  * step. Volume steps live apart from the segments, in lists sorted by time.
  */
 #include "platform/export/Composition.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tagmoor::media {
+
+namespace {
+
+// The ordinal counts too, because it picks the track when the ID is not found.
+bool sameTrack(const SourceTrackRef &a, const SourceTrackRef &b)
+{
+    return a.trackID == b.trackID && a.ordinal == b.ordinal && a.mediaType == b.mediaType && a.path == b.path;
+}
+
+// Compares target / source of both pieces as cross products. scale() would not do here: it gives
+// 1.0 for a piece with an empty side, which would then pass for an unscaled one. The tolerance
+// only takes up the floating-point error of seconds().
+bool sameSpeed(const CompositionSegment &a, const CompositionSegment &b)
+{
+    const double x = a.target.duration.seconds() * b.sourceRange.duration.seconds();
+    const double y = b.target.duration.seconds() * a.sourceRange.duration.seconds();
+    return std::abs(x - y) <= 1e-12 * std::max(x, y);
+}
+
+// One segment from the start of a over the length of both.
+CompositionSegment joined(const CompositionSegment &a, const CompositionSegment &b)
+{
+    CompositionSegment whole = a;
+    whole.sourceRange.duration = add(a.sourceRange.duration, b.sourceRange.duration);
+    whole.target.duration = add(a.target.duration, b.target.duration);
+    return whole;
+}
+
+// True if b carries on where a stops, in the source as well as on the time line, at a's speed.
+bool continues(const CompositionSegment &a, const CompositionSegment &b)
+{
+    if (!sameTrack(a.source, b.source) || !sameSpeed(a, b))
+        return false;
+    if (compare(a.target.end(), b.target.start) != 0 || compare(a.sourceRange.end(), b.sourceRange.start) != 0)
+        return false;
+    // Adding durations of unlike timescales may round. A joined segment that would not end exactly
+    // where b ends is refused, so that joining never moves an end.
+    const CompositionSegment whole = joined(a, b);
+    return compare(whole.target.end(), b.target.end()) == 0
+        && compare(whole.sourceRange.end(), b.sourceRange.end()) == 0;
+}
+
+// The segments, which must be in time order, with each continuous run made into one. Source 0 to
+// 2 s at 0 s followed by source 2 to 4 s at 2 s becomes source 0 to 4 s at 0 s.
+QList<CompositionSegment> joinContinuous(const QList<CompositionSegment> &segments)
+{
+    QList<CompositionSegment> out;
+    for (const CompositionSegment &s : segments) {
+        if (!out.isEmpty() && continues(out.last(), s))
+            out.last() = joined(out.last(), s);
+        else
+            out.append(s);
+    }
+    return out;
+}
+
+} // namespace
 
 SourceTrackRef SourceTrackRef::fromAsset(const MediaAsset &asset, const MediaTrack &track)
 {
@@ -66,8 +126,8 @@
     if (source.path.isEmpty())
         return fail(QStringLiteral("The source track has no file."));
     // Cutting first lets the tail of a spanning segment move as a piece of its own. Inserting 3 s
-    // at 4 s into a segment covering 0 to 10 s leaves 0 to 4, the new piece at 4 to 7 and the tail
-    // at 7 to 13.
+    // of another file at 4 s into a segment covering 0 to 10 s leaves 0 to 4, the new piece at 4 to
+    // 7 and the tail at 7 to 13.
     splitAt(at);
     for (CompositionSegment &s : m_segments)
         if (compare(s.target.start, at) >= 0)
@@ -76,10 +136,13 @@
     std::sort(m_segments.begin(), m_segments.end(), [](const CompositionSegment &a, const CompositionSegment &b) {
         return compare(a.target.start, b.target.start) < 0;
     });
+    // The new piece may carry on from the one before it or lead into the one after it.
+    m_segments = joinContinuous(m_segments);
     return true;
 }
 
-// Cuts the segment that spans t into two so that t falls on a boundary.
+// Cuts the segment that spans t into two so that t falls on a boundary. The caller runs
+// joinContinuous once its edit is done, which closes the cut again if the halves still fit.
 void CompositionTrack::splitAt(MediaTime t)
 {
     for (int i = 0; i < m_segments.size(); ++i) {
@@ -125,6 +188,8 @@
             s.target.duration = multiply(s.target.duration, factor);
         }
     }
+    // Scaling a stretched range back to its old length brings its pieces to one speed again.
+    m_segments = joinContinuous(m_segments);
 }
 
 CompositionTrack *MutableComposition::addMutableTrack(MediaType type, int preferredTrackID)
